The ship volley fuzz target spends executions on work that tests nothing. An input too short for one 14-byte volley still gets a complete cruiser built and torn down. After each volley, the health check also walks the nested system lists again to find the same systems.

Make both paths cheaper, so that more of the fuzzing time goes into volleys. Inputs that hold whole volleys must run the same volleys as today. After each one, every system's health must still be checked against 0 and its maximum, and observed in the same order.

The entry point prepares everything before it looks at how much input there is. It calls `AnchorFactoryWeaponMaker`, sets up the fake services, constructs a `tShipSystemsExt` and runs `BuildShipSystems` on the cruiser row. Only then does the loop condition compare `(volley + 1) * kVolleyBytes` with `size`. When not even one volley fits, the body never runs and the finished ship is thrown away. Building the ship is probably the most expensive fixed part of an execution, since it creates every system and weapon.

The second cost repeats inside the loop. `CheckHealth` takes a `tIndividualShipSystemList`, follows it with `First` and `Next`, and calls itself for each system whose `GetSubSystems` is not null. It does this after every volley, although the set of systems comes from the build and a volley should only change their health. The check needs fresh health values each time, but it has no need to rediscover where the systems are.

For the first cost I compute the number of whole volleys at the top as `std::min(size / kVolleyBytes, kMaxVolleys)` and return 0 when it is zero. The loop then runs up to that count. This is the same condition as before: `(volley + 1) * kVolleyBytes <= size` holds exactly when `volley + 1` is at most the integer quotient. The cap stays `kMaxVolleys`. I keep the return value at 0 rather than a rejecting value, because the aim is to make short inputs cheap and not to change how the fuzzer treats them.

Two sizes show the effect. With `size` equal to 5, the present code builds the ship, finds 14 <= 5 false and returns 0. The new code gets a quotient of 0 and returns 0 before any setup. With `size` equal to 45, the present condition accepts 14, 28 and 42 and refuses 56, so three volleys run. The new quotient of 45 by 14 is also 3, and the three bytes left over are ignored as before.

For the second cost I split finding the systems from checking them. `CollectSystems` does the recursive walk once after the build and appends each system to a vector. `CheckHealth` then goes through that vector after each volley. A group is appended before its members, which matches the present order, where the group is observed first and the recursion follows. For a group G with members A and B, followed by a plain system C, both versions observe G, A, B, C. The trap condition is the same, and health and maximum are read anew at every check, so no value from an earlier volley is reused.

The vector is local to one input. I considered a static one that keeps its storage between inputs, but it would hold pointers to a destroyed ship until the next fill, and one allocation is little beside building the ship. I reserve `tShipSystemsExt::kSystemTableSize` entries, which is probably enough for the whole cruiser. If it is not, the vector simply grows. An input with a single volley gains nothing from this part, because it pays for one walk and one pass. The saving starts with the second volley.

The larger temptation is to keep one ship across inputs and repair it between them. I reject that, because damage history, clocks and the draw sequence would leak from one input into the next, and a crash might then not reproduce from its input alone. Skipping the check for systems that did not change is also out, since the target exists to check every health after every volley.

The collected pointers rely on `TakeVolley` neither deleting nor adding systems. The set's interface points that way: the list owns the systems, and they are made through `CreateSystems` and `CreateWeapons`, which the builder uses. It is still worth confirming in the damage code. A deleted system would show up as a use after free under a sanitizer, but an added one would go unchecked.

The opening comment should also say that an input without a whole volley ends before the ship is built, because that is now a deliberate property of the target. A replay should cover sizes 0, 13, 14, 27 and 28, expecting zero, zero, one, one and two volleys. A longer input with several damaging volleys should give the same sequence of observed values before and after the change.

@@ -1,6 +1,7 @@
 // Volleys on the sample cruiser with its weapons, each from 14 input bytes: the
 // direction, the amount, the key, the damage kind and the step of the game clock. Every
 // volley ends within a bound of draws and leaves every health within 0 and its maximum.
+// An input without a whole volley ends before the ship is built.
 #include "FuzzSupport.h"
 #include "shipsys/set/BuildShipSystems.h"
 #include "shipsys/set/IndividualShipSystemList.h"
@@ -30,15 +31,28 @@
     return value;
 }
 
-void CheckHealth(tIndividualShipSystemList& list)
+// The systems of one ship in the order of its lists, each group before its members.
+using tSystemView = std::vector<const tIndividualShipSystem*>;
+
+// Appends the systems of the list and of every group below it. A volley changes their
+// health, not which systems there are, so one walk serves all volleys of an input.
+void CollectSystems(tIndividualShipSystemList& list, tSystemView& systems)
 {
     for (tIndividualShipSystem* system = list.First(); system != nullptr;
          system = tIndividualShipSystemList::Next(system)) {
-        if (system->GetHealth() < 0 || system->GetHealth() > system->GetMaxHealth())
+        systems.push_back(system);
+        if (system->GetSubSystems() != nullptr)
+            CollectSystems(*system->GetSubSystems(), systems);
+    }
+}
+
+void CheckHealth(const tSystemView& systems)
+{
+    for (const tIndividualShipSystem* system : systems) {
+        const int32_t health = system->GetHealth();
+        if (health < 0 || health > system->GetMaxHealth())
             __builtin_trap();
-        nFuzz::Observe(static_cast<uint64_t>(system->GetHealth()));
-        if (system->GetSubSystems() != nullptr)
-            CheckHealth(*system->GetSubSystems());
+        nFuzz::Observe(static_cast<uint64_t>(health));
     }
 }
 
@@ -46,6 +60,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Building the ship costs far more than this test: no volley, no ship.
+    const size_t volleys = std::min(size / kVolleyBytes, kMaxVolleys);
+    if (volleys == 0)
+        return 0;
+
     AnchorFactoryWeaponMaker();
     nShipSysTest::tFakeShipServices services;
     services.fPlayerShip = true;
@@ -53,7 +72,11 @@
     SetSystemIDCounter(2);
     BuildShipSystems(set, nShipRows::Cruiser());
 
-    for (size_t volley = 0; volley < kMaxVolleys && (volley + 1) * kVolleyBytes <= size; ++volley) {
+    tSystemView systems;
+    systems.reserve(tShipSystemsExt::kSystemTableSize);
+    CollectSystems(*set.GetSystemList(), systems);
+
+    for (size_t volley = 0; volley < volleys; ++volley) {
         const uint8_t* bytes = data + volley * kVolleyBytes;
         const auto direction = Take<int16_t>(bytes);
         const auto amount = Take<int32_t>(bytes + 2);
@@ -69,7 +92,7 @@
             __builtin_trap();
         nFuzz::Observe(static_cast<uint64_t>(set.GetLastInternalDamage()));
         nFuzz::Observe(static_cast<uint64_t>(set.GetLastShieldDamage()));
-        CheckHealth(*set.GetSystemList());
+        CheckHealth(systems);
         const tVector3* at = set.GetHitLocation(direction);
         nFuzz::Observe(static_cast<uint64_t>(at->fX));
     }
